The tests for final paths leave several promises of final_path.h unproved. The link limit is met only by endless loops, so a wrong count would pass. Relative link targets are not read from a folder that was itself reached through a link. `IsWithin`, which keeps agents inside a folder, has no check here, and the keys `ResolvePath` gives for looping paths are tried only with paths that are already clean and absolute. Please cover these cases, and check that `ResolvePath` agrees with `FinalPath` wherever links resolve. Windows, watchers and saves must agree on which file a path names.

The header final_path.h promises more than these tests ask for. It says that `FinalPath` fails with ELOOP only when more than `maxLinkSteps` links are met, that a relative target is read from the link's own folder, that `ResolvePath` falls back to the cleaned absolute path, and that `IsWithin` compares final paths. The fixture has loops, a dangling link and `dirlink2`, but nothing in it separates a correct implementation from a nearly correct one on those points.

The limit is the clearest gap. The fixture's `self`, `loop1` and `loop2` never end, so they exhaust any budget: an implementation that stopped after 39 links, or after 400, would treat them in the same way. Only a finite chain can show where the limit lies. I therefore want a chain in which `hop1` points at `real/a.py` and each later hop points at the one before it, so that the number in the name is the number of links followed.

With `maxLinkSteps` at 40, `hop40` follows exactly 40 links and must give `/real/a.py` under the root. `hop41` follows one more and must fail with ELOOP and the message "readlink", the path asked for, then "too many levels of symbolic links". I derive both names from the constant instead of writing 40 and 41, so the test keeps to the boundary if the constant ever changes. The chain is built inside that one test, since no other test needs 41 extra links in its folder.

A second mistake is possible at the same boundary: restarting the count for each part of the path. `/dirlink/../hop40` catches this. `dirlink` costs one link, the ".." returns to the root, and `hop40` costs 40 more, which makes 41, so the call must fail. The same path with `hop39` makes 40 and must succeed. For the failing one I check only the errno, because the header says that the error names the path but does not say whether an uncleaned path is quoted as given.

The next gap concerns relative targets. The `dirlink2` case in the table proves that ".." in the caller's path is taken from the folder reached, but not that a link found inside that folder is read from there too. With `real/sub/home.py` pointing at `../a.py`, the input `/dirlink2/home.py` must give `/real/a.py`. An implementation that joined the target to the textual folder would compute `/dirlink2/../a.py` and, cleaning it lexically, arrive at `/a.py`, which does not exist.

Two more links extend that idea. `far.py` points at `dirlink2/../a.py`, so the ".." stands in the target instead of in the input, and the answer is again `/real/a.py`. `late.py` points at `new.py`, which is itself dangling, so the answer must be `/real/fresh.py`, the file a save would create, and not the intermediate link. They fit the existing table, so I add rows there instead of writing separate tests.

The table loop at present compares only `FinalPath` with the wanted path. Callers that need a key use `ResolvePath`, which is documented as `FinalPath` where that succeeds. Asking it the same question for each row costs one line and ties the two functions together. I also feed the result back in: a final path must be its own final path, otherwise a key computed twice would differ from a key computed once. That holds even for `/real/a.py/x`, where the last part lies under a regular file.

For paths that loop, the fallback must be absolute and cleaned. An input such as `/sub/.././loop1//x.py` shows whether the cleaning happens, and the expected key is `/loop1/x.py` under the root. `/self/../real/` has to give `/real`, because no folder is reached from which ".." could be taken, so it is resolved in the text. `PathToURI` is documented as going through `ResolvePath`, so a looping path with a trailing slash should still yield a clean file URI, and I include one such check.

The fallback also has to work for a relative path. The test that changes into `dirlink` already gathers its answers before it returns to the old working directory, and compares them afterwards. I follow that order: `../self` is resolved while the process is inside the folder and must give `/self` under the root. `missing/b.py`, which does not exist, must land under `/real`, the folder the link reached. Comparing only after the return means that a failed expectation cannot leave later tests in the wrong directory.

`IsWithin` takes final paths, so I test it as its callers should use it: both sides go through `FinalPath` first. The folder is given as `/dirlink`, which resolves to `/real`. Then `/rel.py` and `/new.py` count as inside although their text lies outside, and `/real/sub/out.py` counts as outside although its text lies inside, because its target `../../sub/out.py` leads to `/sub/out.py`. These pairs are why the links have to be followed before the comparison.

A plain prefix comparison is the usual mistake in such a function, so I include `/real.py` and `/real2/a.py`, which begin with the same letters as `/real` but lie beside it. The folder itself must count as inside, and its parent, which is the fixture's root, must not. None of the two lookalike names needs to exist, since `FinalPath` appends missing parts as they are written.

All of this stays within the tests, and no existing expectation changes. I considered a second fixture for the new links, but the `SetUp` of this one already describes the project layout in the comment above the class, and the new rows depend on `dirlink2` and `new.py`. Extending both the comment and the `SetUp` keeps the layout in one place. The new links have names that no present row uses, so the earlier cases still meet the same files as before.

@@ -23,6 +23,10 @@
 //   deep.py -> nodir/x.py (a file under a folder not created yet)
 //   loop1 <-> loop2, self -> self
 //   dirlink2 -> real/sub, so that dirlink2/.. is real, not the project
+//   real/sub/home.py -> ../a.py, real/sub/out.py -> ../../sub/out.py (relative
+//   targets in a folder dirlink2 reaches too; the second leaves real)
+//   far.py -> dirlink2/../a.py (a target that goes through a link itself)
+//   late.py -> new.py (a link to a dangling link)
 class FinalPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +44,10 @@
     link("loop1", "loop2");
     link("self", "self");
     link("real/sub", "dirlink2");
+    link("../a.py", "real/sub/home.py");
+    link("../../sub/out.py", "real/sub/out.py");
+    link("dirlink2/../a.py", "far.py");
+    link("new.py", "late.py");
   }
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
@@ -61,12 +69,17 @@
       {"/sub/up.py", "/real/a.py"},
       // Dangling links: the target the first save will create.
       {"/new.py", "/real/fresh.py"},
+      {"/late.py", "/real/fresh.py"},
       {"/deep.py", "/nodir/x.py"},
       // Not there yet at all: the rest is kept as written.
       {"/dirlink/missing/deeper/new.py", "/real/missing/deeper/new.py"},
       {"/dirlink//./sub/../a.py", "/real/a.py"},
       // ".." is taken from the folder a link reached, not from the text.
       {"/dirlink2/../a.py", "/real/a.py"},
+      {"/far.py", "/real/a.py"},
+      // A relative target is read from the folder its link really lies in.
+      {"/dirlink2/home.py", "/real/a.py"},
+      {"/dirlink2/out.py", "/sub/out.py"},
       {"/sub/../real/a.py", "/real/a.py"},
       {"/nodir/../rel.py", "/real/a.py"},
       {"/real/a.py/x", "/real/a.py/x"},
@@ -75,6 +88,9 @@
     auto got = base::FinalPath(root + c.in);
     ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
     EXPECT_EQ(*got, root + c.want) << c.in;
+    // The key is that same path, and a final path is its own key.
+    EXPECT_EQ(base::ResolvePath(root + c.in), root + c.want) << c.in;
+    EXPECT_EQ(base::ResolvePath(*got), *got) << c.in;
   }
   EXPECT_EQ(*base::FinalPath("/"), "/");
   EXPECT_EQ(*base::FinalPath("/no-such-root-zavro/x/../y.py"), "/no-such-root-zavro/y.py");
@@ -91,6 +107,64 @@
   }
 }
 
+TEST_F(FinalPathTest, CountsTheLinksOfTheWholePath) {
+  // hop1 -> real/a.py, hop2 -> hop1 and so on: hopN is N links from the file.
+  const auto hop = [](int n) { return "hop" + std::to_string(n); };
+  link("real/a.py", hop(1));
+  for (int n = 2; n <= base::maxLinkSteps + 1; ++n) link(hop(n - 1), hop(n));
+
+  auto got = base::FinalPath(root + "/" + hop(base::maxLinkSteps));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, root + "/real/a.py");
+
+  const std::string past = root + "/" + hop(base::maxLinkSteps + 1);
+  got = base::FinalPath(past);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::HasErrno(got.error(), ELOOP));
+  EXPECT_EQ(got.error().Message(), "readlink " + past + ": too many levels of symbolic links");
+  EXPECT_EQ(base::ResolvePath(past), past);
+
+  // A link met earlier in the path counts with those of the last part.
+  got = base::FinalPath(root + "/dirlink/../" + hop(base::maxLinkSteps - 1));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, root + "/real/a.py");
+  got = base::FinalPath(root + "/dirlink/../" + hop(base::maxLinkSteps));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::HasErrno(got.error(), ELOOP));
+}
+
+TEST_F(FinalPathTest, KeysOfLoopsAreCleaned) {
+  // No folder is reached to take ".." from: it is resolved in the text.
+  EXPECT_EQ(base::ResolvePath(root + "/sub/.././loop1//x.py"), root + "/loop1/x.py");
+  EXPECT_EQ(base::ResolvePath(root + "/self/../real/"), root + "/real");
+  EXPECT_EQ(base::PathToURI(root + "/self/"), "file://" + root + "/self");
+}
+
+TEST_F(FinalPathTest, WithinGoesByTheFinalPaths) {
+  const std::string folder = *base::FinalPath(root + "/dirlink");
+  struct Case {
+    std::string in;
+    bool want;
+  };
+  const Case cases[] = {
+      {"/real", true},
+      {"/dirlink/a.py", true},
+      // Outside the folder as written, inside it once followed; then the
+      // other way round.
+      {"/rel.py", true},
+      {"/new.py", true},
+      {"/real/sub/out.py", false},
+      // Beside the folder, with a name that begins like its own.
+      {"/real.py", false},
+      {"/real2/a.py", false},
+      // The folder's parent.
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::IsWithin(*base::FinalPath(root + c.in), folder), c.want) << c.in;
+  }
+}
+
 TEST_F(FinalPathTest, RelativePathsStartAtTheWorkingDirectoryAsReached) {
   const std::string wd = *base::WorkingDir();
   // The working directory is entered through a link; what it names is the
@@ -100,7 +174,11 @@
   const std::string here = *base::FinalPath("");
   const std::string up = *base::FinalPath("../new.py");
   const std::string uri = base::PathToURI("a.py");
+  const std::string missing = *base::FinalPath("missing/b.py");
+  const std::string looped = base::ResolvePath("../self");
   ASSERT_EQ(::chdir(wd.c_str()), 0);
+  EXPECT_EQ(missing, root + "/real/missing/b.py");
+  EXPECT_EQ(looped, root + "/self");
   EXPECT_EQ(a, root + "/real/a.py");
   EXPECT_EQ(here, root + "/real");
   EXPECT_EQ(up, root + "/real/fresh.py");
